In the BufferConversions test, every row of the conversion tables names its converter, although the rows for one converter always stand together. The name therefore appears up to six times in a row. UTFfromLatin1 and UTFtoLatin1 have the same signature and share a table, so a row that names the wrong one still compiles. State the converter once for each group of rows, and leave just the input and the expected outcome in a row. Keep the inputs, the expected values and the row names printed on failure as they are.

ConversionRow describes one conversion, and its second member, convert, is a pointer to the function that performs it. The check function loops over a vector of such rows and calls row.convert each time. BufferConversions passes three vectors to check, one for each pair of element types: char from char, char from unsigned short, and unsigned short from char. Each vector holds the rows of two converters, one group after the other.

The grouping already exists, but only in the order of the rows. UTFfromLatin1 is written five times in succession, then UTFtoLatin1 six times. UTFfromUniCode follows with five rows, and UnicodetoLatin1, UTFtoUnicode and UnicodefromLatin1 have three each. That makes 25 mentions of six functions. A reader who wants to know what distinguishes one row from the next has to skip a column that does not vary within the group.

The repetition also carries a small risk. UTFfromLatin1 and UTFtoLatin1 both take a char target and a const char source, so they have the same type. A new row copied from the wrong half of the first table compiles without complaint, and its author finds the slip only when an expected value disagrees. The same holds for UTFtoUnicode and UnicodefromLatin1 in the last table, and for the two converters in the middle one.

The converter is a property of the group, so I want it to be an argument of check rather than a member of the row. check then receives a function pointer and the rows that belong to it, and it calls that pointer for each row. ConversionRow keeps the name, the source, the source length, the size, the expected result and count, and the stored elements, which is the data that differs between rows.

This has a useful effect on the template arguments. To and From both appear in the type of the function pointer, so the compiler deduces them from the converter. The braced list of rows takes no part in deduction, because its parameter is a vector and not an initializer_list or an array. By the time the list is converted, both types are known. Hence check(UTFfromUniCode, {...}) needs no explicit char and unsigned short, and the types can no longer be stated inconsistently with the function.

I considered keeping the three tables and adding small helper functions that fill in the converter for a row. That would hide the repetition behind more names and still leave one call per row. Six separate TEST bodies would also work, but each would need its own heading for a handful of rows, and the test as a whole is about one thing, the buffer converters. Six calls of check inside the existing test are the smallest step that removes the column.

The row names need some care. All comparisons happen inside check, so a failure reports the same source line whichever converter is being tested. The text streamed from row.name is what tells a reader which row failed. It is tempting to shorten "to latin1, no room" to "no room" once the group names the converter, but "units, no room" and "latin1, no room" would then print the same text. I keep each name in full, so a failure message still identifies its row without any additional tracing.

One row shows that the behaviour is preserved. "to latin1, no room" has the source "c\xC3\xA9", the length -1 and the size 2, and it expects the result -1, the count 2 and the stored elements 'c' and '\xE9'. At present check reads UTFtoLatin1 from the row and passes it the target, 2, the source, -1 and the address of written. Afterwards check calls the same function through its parameter with the same five arguments, and it compares the outcome with the same -1 and 2.

A row with 16-bit units works in the same way. "units, no room" passes 'a' and 'b' with the length -1 and the size 3, and expects -1, the count 1 and a stored 'a'. Today the explicit check<char, unsigned short> fixes the element types and the row supplies UTFfromUniCode. Afterwards the types come from the signature of UTFfromUniCode, whose target is char and whose source is const unsigned short, so the row's source is still built as a string of unsigned short and the call is identical.

The comments have to follow the code. The description of the converter's parameters sits above the convert member, and it belongs above check once the pointer is a parameter there. The comment at the top of BufferConversions explains rows with an explicit length, but both of its examples, three bytes into size 2 and a length of 2 that cuts the é, are UTFtoLatin1 rows. I place it directly above that group. The comments on the zero unit and on U+0080 already stand above the converters they describe, so they stay put.

Because ConversionRow is initialised by position, the member and its column have to go together. A row that still listed a converter would offer a function pointer where the source string is expected, and it would have one initializer too many. The compiler rejects that, so a row that was only half converted cannot slip through. The remaining values keep their order, which makes it easy to compare each row with its earlier form.

No new case is needed, since the converters themselves do not change and the 25 rows already state what they must do. What has to hold is that all 25 are still run, each with the converter it names today, and that the result and the written count are compared as before. When I go through the groups I therefore count the rows: five, six, five, three, three and three. A later row for a converter then goes into its group with only its input and its expected outcome.

@@ -121,9 +121,6 @@
 template <class To, class From>
 struct ConversionRow {
     const char *name;
-    // Each converter takes the target, its size, the source, the source length and a pointer for
-    // the count written, and returns a status.
-    int (*convert)(To *, int, const From *, int, int *);
     std::basic_string<From> source;
     // A sourceLength of -1 reads up to the terminator; size is the capacity of the target in
     // elements.
@@ -135,15 +132,19 @@
     std::vector<To> stored;  // the beginning of the target
 };
 
+// Runs every row through one converter. It takes the target, its size, the source, the source
+// length and a pointer for the count written, and returns a status. To and From are deduced from
+// it. A failure shows only the name of the row, so the names differ between converters, too.
 template <class To, class From>
-void check(const std::vector<ConversionRow<To, From>> &rows) {
+void check(int (*convert)(To *, int, const From *, int, int *),
+           const std::vector<ConversionRow<To, From>> &rows) {
     for (const auto &row : rows) {
         // One element more than size, filled with '~', so the last element shows any write beyond
         // size.
         std::vector<To> target(static_cast<std::size_t>(row.size) + 1, To{'~'});
         // Set to -1 so that a converter that never sets written is caught.
         int written = -1;
-        EXPECT_EQ(row.convert(target.data(), row.size, row.source.c_str(), row.sourceLength, &written),
+        EXPECT_EQ(convert(target.data(), row.size, row.source.c_str(), row.sourceLength, &written),
                   row.result)
             << row.name;
         EXPECT_EQ(written, row.written) << row.name;
@@ -156,42 +157,48 @@
 }
 
 TEST(Utf, BufferConversions) {
+    check(UTFfromLatin1, {
+        {"latin1, empty, size 2", "", -1, 2, -1, 0, {}},
+        {"latin1, length 0, size 2", "", 0, 2, -1, 0, {}},
+        {"latin1", "c\xE9", -1, 6, 0, 3, {'c', '\xC3', '\xA9', 0}},
+        {"latin1, no room", "c\xE9z", -1, 5, -1, 3, {'c', '\xC3', '\xA9'}},
+        {"latin1, by length", "abc", 2, 4, 0, 2, {'a', 'b', 0}},
+    });
     // The rows with an explicit length show that a terminator isn't always required. For example,
     // UTFtoLatin1 of 3 bytes into size 2 returns 0 with 'c' and 0xE9 only. A length of 2 cuts the
     // é after its lead byte, which becomes '?' and gives -2.
-    check<char, char>({
-        {"latin1, empty, size 2", UTFfromLatin1, "", -1, 2, -1, 0, {}},
-        {"latin1, length 0, size 2", UTFfromLatin1, "", 0, 2, -1, 0, {}},
-        {"latin1", UTFfromLatin1, "c\xE9", -1, 6, 0, 3, {'c', '\xC3', '\xA9', 0}},
-        {"latin1, no room", UTFfromLatin1, "c\xE9z", -1, 5, -1, 3, {'c', '\xC3', '\xA9'}},
-        {"latin1, by length", UTFfromLatin1, "abc", 2, 4, 0, 2, {'a', 'b', 0}},
-        {"to latin1", UTFtoLatin1, "c\xC3\xA9", -1, 3, 0, 3, {'c', '\xE9', 0}},
-        {"to latin1, no room", UTFtoLatin1, "c\xC3\xA9", -1, 2, -1, 2, {'c', '\xE9'}},
-        {"to latin1, no room for the terminator needed", UTFtoLatin1, "c\xC3\xA9", 3, 2, 0, 2, {'c', '\xE9'}},
-        {"to latin1, euro sign", UTFtoLatin1, "\xE2\x82\xAC.", -1, 3, -2, 3, {'?', '.', 0}},
-        {"to latin1, bad bytes", UTFtoLatin1, "\xFF\xC2\x80", -1, 3, -2, 3, {'?', '?', 0}},
-        {"to latin1, length cuts a rune", UTFtoLatin1, "a\xC3\xA9", 2, 3, -2, 2, {'a', '?', 0}},
+    check(UTFtoLatin1, {
+        {"to latin1", "c\xC3\xA9", -1, 3, 0, 3, {'c', '\xE9', 0}},
+        {"to latin1, no room", "c\xC3\xA9", -1, 2, -1, 2, {'c', '\xE9'}},
+        {"to latin1, no room for the terminator needed", "c\xC3\xA9", 3, 2, 0, 2, {'c', '\xE9'}},
+        {"to latin1, euro sign", "\xE2\x82\xAC.", -1, 3, -2, 3, {'?', '.', 0}},
+        {"to latin1, bad bytes", "\xFF\xC2\x80", -1, 3, -2, 3, {'?', '?', 0}},
+        {"to latin1, length cuts a rune", "a\xC3\xA9", 2, 3, -2, 2, {'a', '?', 0}},
     });
     // In "units, 0 before the length" the zero unit ends the conversion before the given length of
     // 3, so only 'a' is counted.
-    check<char, unsigned short>({
-        {"units", UTFfromUniCode, {0x20AC, 'z'}, -1, 6, 0, 4, {'\xE2', '\x82', '\xAC', 'z', 0}},
-        {"units, terminator doesn't fit", UTFfromUniCode, {0x20AC}, -1, 3, 0, 3, {'\xE2', '\x82', '\xAC'}},
-        {"units, no room", UTFfromUniCode, {'a', 'b'}, -1, 3, -1, 1, {'a'}},
-        {"units, 0 before the length", UTFfromUniCode, {'a', 0, 'b'}, 3, 4, 0, 1, {'a', 0}},
-        {"units, by length", UTFfromUniCode, {0xE9, 'b'}, 1, 4, 0, 2, {'\xC3', '\xA9', 0, '~'}},
-        {"units to latin1", UnicodetoLatin1, {0xE9, 0x100, 0x80}, -1, 4, -2, 4, {'\xE9', '?', '?', 0}},
-        {"units to latin1, no room", UnicodetoLatin1, {0xE9, 'a'}, -1, 2, -1, 2, {'\xE9', 'a'}},
-        {"units to latin1, by length", UnicodetoLatin1, {0xE9, 'b'}, 1, 3, 0, 1, {'\xE9', 0, '~'}},
+    check(UTFfromUniCode, {
+        {"units", {0x20AC, 'z'}, -1, 6, 0, 4, {'\xE2', '\x82', '\xAC', 'z', 0}},
+        {"units, terminator doesn't fit", {0x20AC}, -1, 3, 0, 3, {'\xE2', '\x82', '\xAC'}},
+        {"units, no room", {'a', 'b'}, -1, 3, -1, 1, {'a'}},
+        {"units, 0 before the length", {'a', 0, 'b'}, 3, 4, 0, 1, {'a', 0}},
+        {"units, by length", {0xE9, 'b'}, 1, 4, 0, 2, {'\xC3', '\xA9', 0, '~'}},
+    });
+    check(UnicodetoLatin1, {
+        {"units to latin1", {0xE9, 0x100, 0x80}, -1, 4, -2, 4, {'\xE9', '?', '?', 0}},
+        {"units to latin1, no room", {0xE9, 'a'}, -1, 2, -1, 2, {'\xE9', 'a'}},
+        {"units to latin1, by length", {0xE9, 'b'}, 1, 3, 0, 1, {'\xE9', 0, '~'}},
     });
     // A well-formed U+0080 in UTF-8 becomes '?' and gives -2, just as malformed input does.
-    check<unsigned short, char>({
-        {"to units", UTFtoUnicode, "\xE2\x82\xAC\xC2\x80", -1, 3, -2, 3, {0x20AC, '?', 0}},
-        {"to units, no room", UTFtoUnicode, "ab", -1, 2, -1, 2, {'a', 'b'}},
-        {"to units, by length", UTFtoUnicode, "\xC3\xA9z", 2, 3, 0, 1, {0xE9, 0, '~'}},
-        {"latin1 to units, by length", UnicodefromLatin1, "\xE9z", 1, 3, 0, 1, {0xE9, 0, '~'}},
-        {"latin1 to units", UnicodefromLatin1, "\xE9\x80", -1, 3, 0, 2, {0xE9, 0x80, 0}},
-        {"latin1 to units, no room", UnicodefromLatin1, "ab", -1, 2, -1, 2, {'a', 'b'}},
+    check(UTFtoUnicode, {
+        {"to units", "\xE2\x82\xAC\xC2\x80", -1, 3, -2, 3, {0x20AC, '?', 0}},
+        {"to units, no room", "ab", -1, 2, -1, 2, {'a', 'b'}},
+        {"to units, by length", "\xC3\xA9z", 2, 3, 0, 1, {0xE9, 0, '~'}},
+    });
+    check(UnicodefromLatin1, {
+        {"latin1 to units, by length", "\xE9z", 1, 3, 0, 1, {0xE9, 0, '~'}},
+        {"latin1 to units", "\xE9\x80", -1, 3, 0, 2, {0xE9, 0x80, 0}},
+        {"latin1 to units, no room", "ab", -1, 2, -1, 2, {'a', 'b'}},
     });
     char target[] = "~";
     int written = -1;
